When a step of the writer's end table fails, its failure is hard to find. A fatal failure while the program is started, the disc put in or a row prepared does not stop that row, which then runs on half-made state and may crash or wait forever. A fatal failure in the row's own checks drops every row after it. The held-write rows may also look at a dialog that is already gone. A failed row should stop at its first fatal failure and be taken down, and the remaining rows should still run from a fresh start.

The loop over `rows` does everything for a row in the test body: it starts the program if `main_` is empty, provides a disc, adds the project, runs `row.prepare`, asks for the end and checks what the end left. Several of these steps are functions that use `ASSERT_*` themselves. In googletest a fatal assertion only returns from the function that contains it. The test body calls these functions as plain statements, so it never learns that one of them gave up.

The consequence is worst for the program's start. `End` sets `recorder_` to null, and the next row relies on `Start` to find the recorder again. If `Start` gives up because the drive is not there, the body still goes on to `ShowDisc` or `InsertBlank`. I know that `InsertBlank` remounts the disc and then calls `recorder_->InvalidateCache()`, so the result is a null pointer dereference. The process dies on a secondary error, and the row names that follow are never reached.

The copy row has a quieter version of the same problem. Suppose `Ctl("mount 1 ...")` in `CopyProject` returns 1. The `ASSERT_EQ` leaves `CopyProject`, and the row still gives its write command, probably with the data project still in the window. `copyHeld` only accepts a `TFormCopyRecord`, so with any other dialog in front `cancel` stays null and the lambda returns false at every pass. `EndWhileWaiting` asks for the end only once the row says it is ready, so the test waits forever.

The assertions that stand directly in the loop have the opposite fault. `ASSERT_TRUE(Add(...))`, `ASSERT_TRUE(Application->Terminated())` and the size check on `whole` return from the whole test. A row whose command does not wait as expected therefore hides the result of every row after it. The helper that asks for the end is written so that one failing row does not hold the table, and the loop should keep to the same rule.

Both faults come from the same cause: a row has no scope of its own that a fatal failure can leave. I give it one by moving the loop body into a fixture method, `RunRow`. An `ASSERT_*` inside `RunRow` then ends just that row. The calls to `Start`, `ShowDisc`, `InsertBlank` and `row.prepare` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one of them ends the row as well.

I could write `if (HasFatalFailure()) return;` after each step instead, but that does not fit a table. `HasFatalFailure` stays true for the rest of the test once any fatal failure has been recorded, so every row after a failed one would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by the statement it wraps, which is exactly what a row needs. One parameterised test per row would also isolate the rows, but it would lose the sequence in which a disc left by one row serves the next.

A row that stops early leaves a program behind. After a row that reaches `End`, `main_` is empty, so a `main_` that still exists when `RunRow` returns means the row was abandoned. `DropRow` tests for that, calls `End`, resets `mirel_` in the same order as a complete row does, and sets `loaded_` to false. The next row then finds no `main_`, starts the program again and puts in a blank disc of its own, instead of trusting a disc in an unknown state.

`loaded` has to outlive a single row, so it becomes the fixture member `loaded_`. Its meaning does not change: after a complete row it is still computed from whether the recorder's line contains " loaded ". If the line does contain it, the next row calls `ShowDisc`, and otherwise it calls `InsertBlank`. `kHeldBlocks` moves to the fixture too, because both the test body and `RunRow` need it, and it keeps the value 1000.

The held-write rows have a lifetime problem of their own. `cancel` is a raw pointer to a button of the write dialog, and `stopTaken` dereferences it at every pass until the button is disabled. If the dialog closes without having taken the stop, and another box of the same command keeps a loop running, `cancel->Enabled()` reads a destroyed button. That is just the kind of regression these rows are meant to report, so it must not end in undefined behaviour.

A `QPointer<vcl::TButton>` suits this, since `TButton` is a `QPushButton` and the pointer clears itself when the button is destroyed. `stopTaken` now has three cases. With the button alive and enabled it returns false, as before. With the button disabled it opens the gate and returns true, as before. With the button gone it records a failure saying that the dialog closed before the write took the stop, then opens the gate and returns true, so the passes can finish.

There is one more way to leave a write held: the command returns and no further pass runs, so `stopTaken` never opens the gate. `End` could then wait on a write that nobody lets go. `RunRow` therefore calls `relay_->Open()` once the command is over. In a row that goes well `stopTaken` has already opened the gate, and a second call should be harmless, because the fixture's teardown also opens it without asking whether it was armed.

`CopyProject` assigns `source_` before the disc exists. Once rows can follow a failed copy row, that matters: each of them would find `source_` not empty and expect drive 1 to hold a disc that was never mounted. I build the path in a local `folder` and assign `source_` only after the mount has succeeded. With a mount result of 1, `source_` is now empty after the row, where at present it names the missing disc. With a result of 0 it holds the same path as today.

`SetUp` has the same hole on a smaller scale. It calls the base `SetUp` and then makes `project_` and `dummy_` whatever happened there, including when the base stopped before `main_` was ready. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, where resetting empty pointers does nothing.

For a program that behaves, the order of steps and the expectations on the drive lines and on block 1000 stay as they are. What should be pinned down is the failing side, and it can be tried by hand: making a row's `prepare` fail should give that row's own messages under its trace, followed by results for the rows after it. I do not add a permanent case for this, because a deliberately failing row would need its failures intercepted and would say nothing about the writer itself.

@@ -22,6 +22,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -44,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        Gated<WriteDisc>::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Gated<WriteDisc>::SetUp());
         project_ = std::make_unique<TFormProject>();
         dummy_ = std::make_unique<TFormDummy>(main_.get(), OstrelWindowTitle(0));
     }
@@ -78,6 +79,62 @@
         ExitCommonUnit();
         recorder_ = nullptr;
     }
+    // One row, from the program's start to what its end left. A fatal failure, one in
+    // a helper too, ends the row where it stands; DropRow takes down what is left.
+    void RunRow(const EndRow& row)
+    {
+        if (!main_) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        // A disc the last row left in the recorder serves the next one.
+        if (loaded_) {
+            ASSERT_NO_FATAL_FAILURE(ShowDisc());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(InsertBlank(std::string("Disc ") + row.kind));
+        }
+        ASSERT_TRUE(Add("C:\\Src\\Big"));
+        ProjectModified = false;
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare());
+        }
+        const std::string disc = disc_;
+        cancel_.clear();
+        EndWhileWaiting(row, [&] { main_->HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0); }).Run(t_);
+        // A write the row left held would keep the end waiting.
+        relay_->Open();
+        ASSERT_TRUE(Application->Terminated());
+        const bool copy = UnitCopy != nullptr;
+        End();
+        mirel_.reset();
+        const std::string line = DriveLine(0);
+        loaded_ = line.find(" loaded ") != std::string::npos;
+        if (!row.ejected) {
+            EXPECT_NE(line.find(" loaded " + disc), std::string::npos) << line;
+        } else {
+            EXPECT_FALSE(loaded_) << line;
+        }
+        if (row.after) {
+            // Stopped part-way, as Cancel stops it: past the gate the disc does not hold
+            // what the command would have written there, the project's file or the copy's
+            // source (a session written at once is padded to its end).
+            const std::string whole = copy ? Block(source_, kHeldBlocks) : std::string(2048, 'e');
+            ASSERT_EQ(whole.size(), 2048u);
+            EXPECT_NE(Block(disc, kHeldBlocks), whole) << "the write went on after the end";
+        }
+        if (!source_.empty()) {
+            const std::string source = DriveLine(1);
+            EXPECT_NE(source.find(" loaded " + source_), std::string::npos) << source;
+        }
+    }
+    // Takes down the program of a row that failed part-way, so that the next row starts
+    // it anew with a disc of its own; nothing to do after a row that came to its end.
+    void DropRow()
+    {
+        if (!main_) return;
+        End();
+        mirel_.reset();
+        loaded_ = false;
+    }
     // The adapter's drive of that number (0 the recorder).
     static RVDrive* Drive(int number)
     {
@@ -100,11 +157,12 @@
     void CopyProject()
     {
         if (source_.empty()) {
-            source_ = discs_ + "/Source";
+            const std::string folder = discs_ + "/Source";
             const std::string image = MakeFormatterImage(MKIMAGE_PATH, HostOf("C:\\Temp"), "source", 4 << 20);   // 2048 blocks
             std::string out;
-            ASSERT_EQ(Shell(std::string(VDISC_PATH) + " image " + Quote(source_) + " " + Quote(image), &out), 0) << out;
-            ASSERT_EQ(Ctl("mount 1 " + Quote(source_), &out), 0) << out;
+            ASSERT_EQ(Shell(std::string(VDISC_PATH) + " image " + Quote(folder) + " " + Quote(image), &out), 0) << out;
+            ASSERT_EQ(Ctl("mount 1 " + Quote(folder), &out), 0) << out;
+            source_ = folder;
         }
         RVDrive* source = Drive(1);
         ASSERT_NE(source, nullptr);
@@ -138,29 +196,35 @@
     std::unique_ptr<TFormDummy> dummy_;
     std::string source_;   // the copy's source disc, once made
     std::unique_ptr<TFormDummy> mirel_;   // a disc manager's window, for its row
+    // The project and the copy's source are many times what passes the gate.
+    static constexpr int kHeldBlocks = 1000;
+    QPointer<vcl::TButton> cancel_;   // of the dialog whose write is held; null once it is gone
+    bool loaded_ = false;   // the last row left its disc in the recorder
 };
 
 TEST_F(OstrelEnd, AnEndAskedForUnderAnyCommandClosesItAndEndsWhole)
 {
-    // The project and the copy's source are many times what passes the gate.
-    constexpr int kHeldBlocks = 1000;
     File("Big\\big.bin", std::string(std::size_t(4 * kHeldBlocks) * 2048, 'e'));
     // The dialog's write starts with its fifth WRITE held at the gate: the end comes
-    // while the track is being written; the gate opens once the write took the stop.
-    vcl::TButton* cancel = nullptr;
+    // while the track is being written; the gate opens once the write took the stop,
+    // or once its dialog is gone without that, which fails the row.
     auto held = [&]<class Dialog>(QWidget* box, Dialog*) {
-        if (auto* f = dynamic_cast<Dialog*>(box); f && !cancel) {
-            cancel = f->ButtonCancel;
+        if (auto* f = dynamic_cast<Dialog*>(box); f && !cancel_) {
+            cancel_ = f->ButtonCancel;
             relay_->Arm(4);
             PressLater(f, f->ButtonOk);
             return false;
         }
-        return cancel && relay_->Holding();
+        return cancel_ && relay_->Holding();
     };
     auto writeHeld = [&](QWidget* box) { return held(box, static_cast<TFormWriteDisc*>(nullptr)); };
     auto copyHeld = [&](QWidget* box) { return held(box, static_cast<TFormCopyRecord*>(nullptr)); };
     auto stopTaken = [&](QWidget*) {
-        if (cancel->Enabled()) return false;
+        if (!cancel_) {
+            ADD_FAILURE() << "the dialog closed before the write took the stop";
+        } else if (cancel_->Enabled()) {
+            return false;
+        }
         relay_->Open();
         return true;
     };
@@ -244,49 +308,11 @@
          .after = stopTaken,
          .prepare = [&] { CopyProject(); }},
     };
-    bool loaded = false;
+    // A row that fails part-way does not keep the ones after it from running.
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        if (!main_) {
-            Start();
-        }
-        // A disc the last row left in the recorder serves the next one.
-        if (loaded) {
-            ShowDisc();
-        } else {
-            InsertBlank(std::string("Disc ") + row.kind);
-        }
-        ASSERT_TRUE(Add("C:\\Src\\Big"));
-        ProjectModified = false;
-        if (row.prepare) {
-            row.prepare();
-        }
-        const std::string disc = disc_;
-        cancel = nullptr;
-        EndWhileWaiting(row, [&] { main_->HandleSuiteMessage(platform::WM_QUERYENDSESSION, 0, 0); }).Run(t_);
-        ASSERT_TRUE(Application->Terminated());
-        const bool copy = UnitCopy != nullptr;
-        End();
-        mirel_.reset();
-        const std::string line = DriveLine(0);
-        loaded = line.find(" loaded ") != std::string::npos;
-        if (!row.ejected) {
-            EXPECT_NE(line.find(" loaded " + disc), std::string::npos) << line;
-        } else {
-            EXPECT_FALSE(loaded) << line;
-        }
-        if (row.after) {
-            // Stopped part-way, as Cancel stops it: past the gate the disc does not hold
-            // what the command would have written there, the project's file or the copy's
-            // source (a session written at once is padded to its end).
-            const std::string whole = copy ? Block(source_, kHeldBlocks) : std::string(2048, 'e');
-            ASSERT_EQ(whole.size(), 2048u);
-            EXPECT_NE(Block(disc, kHeldBlocks), whole) << "the write went on after the end";
-        }
-        if (!source_.empty()) {
-            const std::string source = DriveLine(1);
-            EXPECT_NE(source.find(" loaded " + source_), std::string::npos) << source;
-        }
+        RunRow(row);
+        DropRow();
     }
 }
 
